When the tree of one canvas changes shape, or a canvas joins or leaves, the next hit test gathers the touch targets of every canvas again. A row added to one canvas therefore also pays for walking all the others, and closing a popup's canvas pays for walking everything that stays. Please make such a change normally cost only the canvases it concerns. An occasional full rebuild to keep memory bounded is fine. Hit-test answers must stay exactly as they are, and repeated changes to a HUD of steady size must not keep allocating.

The hit test works from flattened lists: steps_, masks_ and placements_, plus one entry in canvasShares_ per canvas with the range of its steps. TargetsAreCurrent decides whether those lists still describe the HUD. It wants as many shares as canvases, the same canvas pointer in each position, and the same SubtreeShapeStamp as when the share was made. Any single mismatch makes it return false, without saying which canvas caused it.

RebuildTargets then has only one response. It clears every list and calls CollectTargets on each canvas in turn. The stamps are kept per canvas, so the information needed to do less is already there, but it is thrown away. The touch stage asks for targets while fingers are down, so this work falls into frames where the player is interacting, and that is also when rows and popups tend to appear.

Take two canvases. A has 44 steps at 0 to 44, and B has 4 steps at 44 to 48, with ends exclusive. One graphic is added to A, which brings it to 45 steps. Today everything is cleared, A is gathered into 0 to 45, and B's unchanged tree is walked again into 45 to 49. The work for B is pure repetition: its stamp reads the same, and the header promises that every object and component seen in the tree is then still in the same place.

Removing a canvas has the same flaw. If B leaves, canvasShares_ has two entries and canvases_ has one, so the size comparison fails and A is walked again, although nothing about A differs. The stale share also keeps a pointer to a canvas that may be freed, which is why the present comparison is careful to check pointers before reading a stamp.

The obstacle to keeping a share is that the lists refer to each other by position. If A's part grew in place, B's steps would shift, along with each mask and placement index behind them, and all of those would need correcting. However, the canvases do not have to lie in the lists in drawing order. TopTargetAt goes through canvasShares_ from the back and walks only the range of each share, so the order between canvases comes from the shares alone.

I therefore append. A changed or newly joined canvas is gathered behind whatever the lists already hold, and its share is pointed at the new range. In the example A moves to 48 to 93, B stays at 44 to 48, and steps 0 to 44 become leftovers that no share covers. No index belonging to B changes, and the placements already worked out for B keep their cached frames, because PlacementContains still compares the world and layout stamps before using them.

Separate lists per canvas would be the other natural design, but that means changing the private structures in the header and allocating as canvases come and go. Compacting after every change would need scratch storage and index fixing. Appending fits the structures as they are, and the only thing it needs in addition is a rule for when the leftovers are cleared away.

That rule is to start over when any of the three lists is more than half full. In steady state the whole live HUD fits in half the capacity, so gathering even all of it once more from a half-full list stays within the capacity. A HUD that itself outgrows half the room is rebuilt in full at each change, which is today's behaviour. I double the reserves for steps, masks and placements, so that the halfway mark sits where the old reserve ended: 1024 steps, 32 masks and 512 placements.

There is a second reason to start over: no share holds any more. With a single canvas nothing can be kept, so appending would only pile up leftovers. Checking for at least one share that still holds also covers the first build, when canvasShares_ is empty. Reading the stamp of a share's own canvas is safe only if shares never outlast their canvas in the list, which leads to RemoveCanvas.

RemoveCanvas now drops the share together with the canvas. UiCanvas calls it when it leaves, so the pointer goes at the same moment as the one in canvases_. The remaining shares keep their relative order, and when the lists were current before, TargetsAreCurrent finds them matching and nothing is gathered at all. A canvas that comes back is gathered as a new one, which is right, since its tree may have changed in the meantime.

Order still has to be brought in line, because sortOrder can change and canvases can join in the middle. For each position I look for the canvas's share from there onwards and rotate it into place, or insert an empty share with a null canvas when there is none. The null pointer can never match, so that share is always gathered. A mere change of sort order moves shares and walks no tree, unless the lists are past the halfway mark. With a handful of canvases the search is trivial.

The answers in maskInside_ have one entry per mask, leftovers included, and they must be reset for every test. Today they are sized in RebuildTargets and then filled again in TopTargetAt. I do both in TopTargetAt with a single assign, so the size follows masks_ directly. Since that reset now covers leftover masks too, CollectTargets also stops keeping a mask with no target below it. Such a mask is never consulted, and any masks nested below it have no targets either, so cutting masks_ back to its index is safe.

The result of a hit test should be identical in every case. Kept shares have an unchanged shape, flags and transforms are still read during the test, and gathering itself visits objects in the same order as before. targetsCollected_ is only compared with its own earlier values during a walk, so letting it run on between partial rebuilds does no harm. It still goes back to zero when the lists start over.

Tests should compare TopTargetAt with a plain walk of the tree through the situations that now differ. These are a change in the lower of two canvases followed by a touch on each, a canvas removed and then added back, and a swap of sort orders. A masked element in the upper canvas should be checked after the lower one is gathered again, since a wrong mask index would show there. Finally, enough repeated changes to pass the halfway mark should prove that starting over gives the same answers.

@@ -1,7 +1,9 @@
 #include "platform/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/scene.h"
 #include "platform/touch.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// Whether what was collected of a canvas still describes its tree: the same canvas, its shape
+// unchanged since. The pointers are compared first, so a stamp is read only of the canvas given.
+template <class Share>
+bool StillHolds(const Share& share, const UiCanvas* canvas) {
+    return share.canvas == canvas && share.shape == canvas->Object().SubtreeShapeStamp();
+}
+
+// Whether a list has room behind its entries for as many as half its capacity.
+template <class T>
+bool AtMostHalfFull(const std::vector<T>& list) {
+    return list.size() <= list.capacity() / 2;
+}
+
 // As GetComponent finds it: the first one of the kind not yet destroyed.
 template <class T>
 T* FirstLive(const SceneObject& object, T* (Component::*as)()) {
@@ -26,12 +41,14 @@
 
 UiSystem::UiSystem(Scene& scene) : scene_(scene) {
     canvases_.reserve(8);
-    // Room for a HUD several times the farm's, so a rebuild reuses what it has.
-    steps_.reserve(1024);
-    masks_.reserve(32);
-    placements_.reserve(512);
+    // Room for a HUD several times the farm's, and twice over: a canvas that changes is collected
+    // behind what the lists hold, and they are cleared once they are more than half full. So a
+    // rebuild reuses what it has.
+    steps_.reserve(2048);
+    masks_.reserve(64);
+    placements_.reserve(1024);
     canvasShares_.reserve(8);
-    maskInside_.reserve(32);
+    maskInside_.reserve(64);  // one for each of masks_
     scene_.Provide<UiSystem>(this);
     std::vector<UiCanvas*> existing;
     scene_.FindAll(existing);
@@ -47,7 +64,12 @@
     if (std::find(canvases_.begin(), canvases_.end(), canvas) == canvases_.end()) canvases_.push_back(canvas);
 }
 
-void UiSystem::RemoveCanvas(UiCanvas* canvas) { std::erase(canvases_, canvas); }
+// Its share goes with it, so every share's canvas is one still listed. The other shares keep their
+// order and go on answering: a canvas that leaves has nothing collected again.
+void UiSystem::RemoveCanvas(UiCanvas* canvas) {
+    std::erase(canvases_, canvas);
+    std::erase_if(canvasShares_, [canvas](const CanvasShare& share) { return share.canvas == canvas; });
+}
 
 const std::vector<UiCanvas*>& UiSystem::Canvases() {
     SortAndRefreshCanvases();
@@ -69,7 +91,8 @@
 UiGraphic* UiSystem::TopTargetAt(Vector2 screenPoint) {
     SortAndRefreshCanvases();
     if (!TargetsAreCurrent()) RebuildTargets();
-    std::fill(maskInside_.begin(), maskInside_.end(), int8_t{-1});
+    // Sized here as well as cleared: the masks grow in number when a canvas is collected again.
+    maskInside_.assign(masks_.size(), int8_t{-1});
     for (size_t c = canvasShares_.size(); c-- > 0;) {
         const CanvasShare& share = canvasShares_[c];
         if (!share.canvas->IsActiveAndEnabled()) continue;
@@ -92,33 +115,55 @@
     return nullptr;
 }
 
+// One share for each canvas, in the canvases' order, and each still describing its canvas's tree.
 bool UiSystem::TargetsAreCurrent() const {
-    if (!targetsBuilt_ || canvasShares_.size() != canvases_.size()) return false;
-    // The pointers first: a canvas that left may be gone, and only one still listed is read.
-    for (size_t i = 0; i < canvases_.size(); ++i)
-        if (canvasShares_[i].canvas != canvases_[i] ||
-            canvasShares_[i].shape != canvases_[i]->Object().SubtreeShapeStamp())
-            return false;
-    return true;
-}
-
+    return targetsBuilt_ && std::equal(canvasShares_.begin(), canvasShares_.end(), canvases_.begin(),
+                                       canvases_.end(), StillHolds<CanvasShare>);
+}
+
+// Brings the shares into the canvases' order and collects only the canvases that joined or whose
+// tree changed shape. Those go to the back of the lists, and what a changed canvas had there before
+// stays behind unread, so no index kept for another canvas moves. The drawing order of the canvases
+// is the order of their shares; in the lists they may lie in any order.
 void UiSystem::RebuildTargets() {
-    targetsCollected_ = 0;
-    steps_.clear();
-    masks_.clear();
-    placements_.clear();
-    canvasShares_.clear();
-    for (const UiCanvas* canvas : canvases_) {
+    // Every share's canvas is still listed (see RemoveCanvas), so it can be read.
+    const bool anyHolds =
+        std::any_of(canvasShares_.begin(), canvasShares_.end(),
+                    [](const CanvasShare& share) { return StillHolds(share, share.canvas); });
+    // A HUD that fits in half of each list can be collected whole once more from here without the
+    // lists growing. Past that, starting over clears away what was left behind.
+    const bool roomBehind = AtMostHalfFull(steps_) && AtMostHalfFull(masks_) && AtMostHalfFull(placements_);
+    if (!anyHolds || !roomBehind) {
+        targetsCollected_ = 0;
+        steps_.clear();
+        masks_.clear();
+        placements_.clear();
+        canvasShares_.clear();
+    }
+    for (size_t i = 0; i < canvases_.size(); ++i) {
+        const UiCanvas* canvas = canvases_[i];
+        // The shares before `place` are settled; this canvas's is at or behind it, or not there yet.
+        const auto place = canvasShares_.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto held = std::find_if(place, canvasShares_.end(),
+                                       [canvas](const CanvasShare& share) { return share.canvas == canvas; });
+        if (held == canvasShares_.end())
+            canvasShares_.insert(place, CanvasShare{nullptr, 0, 0, 0});  // holds for no canvas
+        else
+            std::rotate(place, held, held + 1);
+
+        CanvasShare& share = canvasShares_[i];
+        if (StillHolds(share, canvas)) continue;
         const size_t begin = steps_.size();
         CollectTargets(canvas->Object(), -1);
-        canvasShares_.push_back({canvas, canvas->Object().SubtreeShapeStamp(), begin, steps_.size()});
-    }
-    maskInside_.assign(masks_.size(), int8_t{-1});
+        share = {canvas, canvas->Object().SubtreeShapeStamp(), begin, steps_.size()};
+    }
     targetsBuilt_ = true;
 }
 
 // Depth first in drawing order (a parent under its children, earlier siblings under later ones).
 // Inactive objects are collected too: whether they are active is asked at every test.
+// Everything goes to the back of the lists, and the indices kept in them count from their front, so
+// they hold until the lists are cleared, whatever is collected behind them.
 void UiSystem::CollectTargets(const SceneObject& object, int mask) {
     if (object.IsDestroyed()) return;  // never back, and its children go with it
     const size_t firstStep = steps_.size(), firstTarget = targetsCollected_;
@@ -139,7 +184,12 @@
             maskBelow = static_cast<int>(masks_.size()) - 1;
         }
     }
+    const size_t targetsBeforeChildren = targetsCollected_;
     for (const SceneObject* child : object.Children()) CollectTargets(*child, maskBelow);
+    // A mask over no target is never asked, yet every test would clear its answer: it is taken off
+    // again, with any masks below it, which are over no target either.
+    if (maskBelow != mask && targetsCollected_ == targetsBeforeChildren)
+        masks_.resize(static_cast<size_t>(maskBelow));
     // After its subtree, where a walk from the top meets it first. A gate costs a target's test when
     // its object is shown, so one over a button and its label would not pay.
     if (targetsCollected_ - firstTarget >= kFewestTargetsBehindAGate)
